The operator console does not say when a command has done nothing. Deleting a cast under a mistyped name looks exactly like deleting a real one, `delete` without a name is not answered as an incomplete command, and `list` prints nothing when there are no casts. The log should tell the operator about each of these cases.

A command that fails with an exception, for example because a cast's files cannot be removed, should also be logged. The server should then keep running and keep taking commands, because one failed command must not end the service for connected viewers.

`RunCommand` calls `server.DeleteCast(line.substr(7))` and drops the result. That function returns false when the name is unknown, so the information the operator needs already reaches this line and is lost there. The operator cannot tell a typing mistake from a completed deletion, and a cast that was meant to go stays available to viewers.

Take a server that holds one cast named `final`, and an operator who types `delete finale`. Under the present lines `DeleteCast("finale")` returns false, nothing in this branch reacts, and the function goes on as if the cast were gone. Under the new lines the same false leads to the log line `no cast named "finale": nothing deleted`. For `delete final` the call returns true and this code adds no message, so a successful deletion behaves here as it does today.

I put the name in quotes on purpose. The branch takes everything after the first seven characters as the name, so `delete final ` with a trailing blank asks for a cast whose name ends in a blank. I considered trimming the name, but I do not know from this code that cast names never begin or end with blanks, and trimming would make such a cast impossible to delete. With quotes the stray blank shows in the message, and the operator can correct the line.

A missing name needs two cases. The line `delete ` matches the prefix and today passes an empty string to `DeleteCast`, whose result is dropped as well. The bare line `delete` does not match the prefix, because the prefix includes the blank, so it probably ends up reported as an unknown command. Both should say that a name is needed. I cannot simply loosen the prefix test to `delete`, since `substr(7)` on a string of six characters throws `std::out_of_range`, and `deleted` would match too. A separate comparison for the bare word that passes an empty name is safer, and the empty check then sits in one place.

The `list` branch has the same silence in a milder form. With no casts the loop leaves `names` empty, and `Print` receives an empty text, so the operator sees nothing and may think the command was not taken. I write `no casts` to the log in that case instead of to `std::cout`. Standard output then still carries cast names alone, and a script that reads the list does not find a line that looks like a cast called `no casts`. With one or more casts the output is built and printed in the same way as now.

The exception case is more serious. The command callback runs on the console's own thread, and the lambda in `main` just returns the result of `RunCommand`. `DeleteCast` removes files, so it can probably throw a `std::filesystem::filesystem_error` when a directory is not writable. A handler on the main thread cannot catch that, because exceptions do not cross threads. Unless the console's reader catches it, which its interface does not promise, the exception leaves the thread function and `std::terminate` ends the whole server. A single failed deletion would then cut off every viewer and filmer.

I catch `std::exception` in the lambda, log the command together with `what()`, and return true so that the console keeps reading. If `delete final` throws with the text `Permission denied`, the log gets `command failed: delete final: Permission denied`, and the next line is handled normally. Returning false would be wrong here, because it tells the console to stop reading, and the operator would lose the console over an error that may be easy to repair.

I could put the handler inside `RunCommand`, or only around the deletion. Inside `RunCommand` it would wrap and indent every branch for no gain, and around the deletion alone it would leave `CastNames` uncovered. The lambda is the boundary between this code and the console's thread, so it is the natural place, and its comment can give that reason. I also include `<exception>` directly, since the new handler relies on that type. The comment on `RunCommand` should mention that exceptions pass through to its caller.

`quit` needs no change. It still sends SIGTERM to the process and returns false, and the main thread still picks the signal up in `sigwait`. The new handler does not alter that result, because it only acts when something is thrown.

Tests should run the server with a pipe as its standard input. They should pin down that an unknown name produces the message with the quoted name, that `delete` and `delete ` both ask for a name, and that `list` on an empty data directory writes nothing to standard output but logs `no casts`. For the exception case, a test can make a deletion fail, for example through directory permissions when it does not run as root. It should then check that a following `list` is still answered and that `quit` still ends the process cleanly. How a failed removal leaves the cast in the store still has to be checked before a test expects particular names in that list.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
@@ -25,15 +26,36 @@
             ::open("/dev/null", O_RDWR); // takes the lowest free descriptor: this one
 }
 
-// One operator command; false once the operator asked to quit.
+// The casts on standard output, one a line. The log says when there are none:
+// standard output carries names alone.
+void ListCasts(TCastingServer& server, TServerLogWriter& log) {
+    std::string names;
+    for (const auto& name : server.CastNames())
+        names += name + '\n';
+    if (names.empty())
+        log("no casts");
+    else
+        log.Print(std::cout, names);
+}
+
+// Deletes the cast of exactly this name, and says so when there is none. The
+// message quotes the name, so that a stray blank typed around it shows.
+void DeleteCast(TCastingServer& server, TServerLogWriter& log, const std::string& name) {
+    if (name.empty())
+        log("delete needs the name of a cast");
+    else if (!server.DeleteCast(name))
+        log("no cast named \"" + name + "\": nothing deleted");
+}
+
+// One operator command; false once the operator asked to quit. What the
+// server throws while it carries the command out reaches the caller.
 bool RunCommand(TCastingServer& server, TServerLogWriter& log, const std::string& line) {
     if (line == "list") {
-        std::string names;
-        for (const auto& name : server.CastNames())
-            names += name + '\n';
-        log.Print(std::cout, names);
+        ListCasts(server, log);
+    } else if (line == "delete") {
+        DeleteCast(server, log, {});
     } else if (line.rfind("delete ", 0) == 0) {
-        server.DeleteCast(line.substr(7));
+        DeleteCast(server, log, line.substr(7));
     } else if (line == "quit") {
         ::kill(::getpid(), SIGTERM);
         return false;
@@ -88,7 +110,14 @@
         }
         // Without an operator (input at its end or closed) the server runs until a signal.
         TOperatorConsole console(STDIN_FILENO, [&server, &log](const std::string& line) {
-            return RunCommand(server, log, line);
+            // This runs on the console's thread, where no handler of the main
+            // thread applies: a failed command must not end the server.
+            try {
+                return RunCommand(server, log, line);
+            } catch (const std::exception& error) {
+                log("command failed: " + line + ": " + error.what());
+                return true; // the operator may try again
+            }
         });
         int signal = 0;
         sigwait(&stopSignals, &signal);
